A search step can loop forever when `p_empty` lies outside the open interval from 0 to 1. At 0 or below, a residue whose reachable candidates are all the crosspeak it already holds is redrawn without end. At 1 or above, the same happens to any empty residue that has candidates. `permitted_move_exists` also counts a held crosspeak as removable when no draw can empty the residue. Such steps should finish, skipping attempts that have no permitted move, and `permitted_move_exists` should answer truthfully. Results for `p_empty` strictly between 0 and 1 must not change.

The hang comes from the proposal loop in `plain_attempt`. Once a residue is drawn, the loop keeps drawing until `p_new` differs from `p_old`, and it has no other exit. That is safe only if some draw can give a different result. With `p_empty` strictly between 0 and 1 this holds: a filled residue can draw "empty", and an empty one can draw a candidate. Outside that interval one of the two outcomes disappears, and the loop may have nothing left to find.

Take `p_empty` 0 and a residue whose only candidate is crosspeak 7, which it already holds. Every draw `y` is at least 0, so `y < p_empty` is never true, `c_new` is 1 and `p_new` is 7 each time, equal to `p_old`. Now take `p_empty` 1 and an empty residue. Every draw is below 1, so `p_new` is always 0, again equal to `p_old`. The check made when `fruitless` reaches `limit` cannot help, because control never returns to it from the inner loop.

`permitted_move_exists` has the same blind spot. It returns true as soon as a residue with candidates holds a crosspeak, on the grounds that it can always be emptied. At `p_empty` 0 that is wrong. Fixing only the inner loop would therefore turn one endless loop into another: the attempt would count fruitless draws, ask whether a move exists, be told yes, and carry on. The candidate test needs care too. If crosspeak 7 has a use limit of 2 and a use count of 1, it is below its limit, yet proposing it to the residue that holds it is no move. The held crosspeak has to be excluded.

I want one statement of what a draw can reach. `empty_drawable` compares the smallest draw with `p_empty`, and `candidate_drawable` compares the largest. The existing scan over reachable entries becomes `drawable_candidate`, which takes the condition on the crosspeak as an argument, so both questions share it: whether a different crosspeak can be proposed, and whether a different one with room can be. It returns false at once when no draw picks a candidate. For a negative `p_empty` it starts from the entry that draw 0 picks, since in lists of up to 2^22 entries the earlier ones are not reached.

In `plain_attempt`, a residue for which `change_drawable` is false counts as a fruitless draw, like one without candidates. In the first example the residue is passed over. If no other residue offers a move, the check now finds none, the stream goes back to its saved state and the attempt returns false. In the second example the empty residue is passed over in the same way. Putting a cap on redraws would be the obvious alternative, but it could cut short a legitimate run of repeats and change the stream for ordinary values.

The fast step probably spins in the same way, since the plain step is its reference. I would rather not add a test to its draw loop for values that ordinary runs never use. `run_step` already hands a run to `run_step_plain` when the maps do not hold, so a `p_empty` that makes either outcome unreachable can take that route too. Such runs are slower, but they end.

For ordinary values nothing moves. With 0.4, `change_drawable` returns true from its first test, for filled and empty residues alike, and draws nothing, so the sequence of random numbers is untouched. `permitted_move_exists` still returns true for a held crosspeak, and excluding `p_old` has no effect on an empty residue because candidates are numbered from 1. The dialogue always sets 0.4, but `RunParameters` starts `p_empty` at 0.0f, so code that fills in the parameters itself can reach the bad case.

Tests should run both steps at `p_empty` 0 with single-candidate residues, and at 1 from an empty assignment, expecting them to return with the same assignment and stream state. A direct check should expect `permitted_move_exists` to be false at 0 when every residue holds its only candidate, even with room left under the use limit, and true for the same state at 0.4. Whether building the setup copes with a `p_empty` of 1 or more still has to be checked.

@@ -27,20 +27,29 @@
   return rng >> 8;
 }
 
-// Whether some entry of residue r's list that a proposal draw can reach is a crosspeak still
-// below its use limit. The draw never reaches the last entries of a long list; up to 2^22 entries
-// it reaches every entry up to the one the largest draw picks, beyond that the draws are counted.
-bool drawable_candidate_free(const SpectrumRecord& sp, const std::vector<std::int32_t>& use_count,
-                             std::int32_t r, std::int32_t ncand, float p_empty) {
-  const auto free = [&](std::int32_t c) {
-    const std::int32_t p = cand(sp, r, c);
-    return use_count[static_cast<std::size_t>(p - 1)] !=
-           sp.use_limit[static_cast<std::size_t>(p - 1)];
-  };
+// Whether some proposal draw is "empty", and whether some proposal draw picks a candidate: both
+// hold exactly when 0 < p_empty < 1.
+bool empty_drawable(float p_empty) {
+  return draw_real(0) < p_empty;
+}
+
+bool candidate_drawable(float p_empty) {
+  return !(draw_real(draw_count - 1) < p_empty);
+}
+
+// Whether some entry of residue r's list that a proposal draw can reach is a crosspeak p with
+// wanted(p). The draw never reaches the last entries of a long list; up to 2^22 entries it reaches
+// every entry from the first (for a negative p_empty: from the one draw 0 picks) up to the one the
+// largest draw picks, beyond that the draws are counted.
+template <typename Wanted>
+bool drawable_candidate(const SpectrumRecord& sp, std::int32_t r, std::int32_t ncand,
+                        float p_empty, const Wanted& wanted) {
+  if (!candidate_drawable(p_empty)) return false;
   if (ncand <= (1 << 22)) {
+    const std::int32_t first = p_empty < 0.0f ? candidate_entry(0.0f, p_empty, ncand) : 1;
     const std::int32_t last = candidate_entry(draw_real(draw_count - 1), p_empty, ncand);
-    for (std::int32_t c = 1; c <= last; ++c) {
-      if (free(c)) return true;
+    for (std::int32_t c = first; c <= last; ++c) {
+      if (wanted(cand(sp, r, c))) return true;
     }
     return false;
   }
@@ -49,10 +58,17 @@
     const float y = draw_real(m);
     if (y < p_empty) break;
     const std::int32_t c = candidate_entry(y, p_empty, ncand);
-    if (c != previous && free(c)) return true;
+    if (c != previous && wanted(cand(sp, r, c))) return true;
     previous = c;
   }
   return false;
+}
+
+// Whether some proposal draw gives residue r, which holds p_old (0: none), anything else.
+bool change_drawable(const SpectrumRecord& sp, std::int32_t r, std::int32_t ncand,
+                     std::int32_t p_old, float p_empty) {
+  if (p_old != 0 ? empty_drawable(p_empty) : candidate_drawable(p_empty)) return true;
+  return drawable_candidate(sp, r, ncand, p_empty, [&](std::int32_t p) { return p != p_old; });
 }
 
 std::int64_t saturating_product(std::int64_t x, std::int64_t y) {
@@ -148,8 +164,13 @@
   for (std::int32_t r = 1; r <= model.nres; ++r) {
     const std::int32_t ncand = sp.ncand[static_cast<std::size_t>(r - 1)];
     if (ncand < 1) continue;
-    if (assign(state.a, r, s) != 0) return true;  // it can always be emptied
-    if (drawable_candidate_free(sp, use_count, r, ncand, p_empty)) return true;
+    const std::int32_t p_old = assign(state.a, r, s);
+    if (p_old != 0 && empty_drawable(p_empty)) return true;
+    const auto free = [&](std::int32_t p) {
+      return p != p_old && use_count[static_cast<std::size_t>(p - 1)] !=
+                               sp.use_limit[static_cast<std::size_t>(p - 1)];
+    };
+    if (drawable_candidate(sp, r, ncand, p_empty, free)) return true;
   }
   return false;
 }
@@ -235,6 +256,10 @@
       continue;
     }
     p_old = assign(state.a, r, s);
+    if (!change_drawable(sp, r, ncand, p_old, p_empty)) {  // the loop below would never end
+      ++fruitless;
+      continue;
+    }
     do {
       float y = random_real(stream);
       c_new = y < p_empty ? 0 : candidate_entry(y, p_empty, ncand);
@@ -529,8 +554,10 @@
 float run_step(const Model& model, const SearchSetup& setup, SearchState& state,
                RandomStream& stream, const RunParameters& params, std::int32_t k) {
   // The maps hold for the setup's p_empty and for every residue count the program reads; a run
-  // they do not hold for (a NaN p_empty never matches) takes the literal step.
-  if (!setup.residue_map.exact || !(params.p_empty == setup.p_empty)) {
+  // they do not hold for (a NaN p_empty never matches) takes the literal step. So does a run whose
+  // p_empty leaves no "empty" draw or no candidate draw: the fast draws count on both.
+  if (!setup.residue_map.exact || !(params.p_empty == setup.p_empty) ||
+      !empty_drawable(params.p_empty) || !candidate_drawable(params.p_empty)) {
     return run_step_plain(model, setup, state, stream, params, k);
   }
   set_step_weights(state, params, k);
